The popup of the games list offers items such as "Stats White", "Result Black" and "Trail White", but it does not say who White and Black are. The popup can cover the row it belongs to, so a user may ask about the wrong player. Resting the pointer on an item should show whom or what it concerns: the player's name and rank for the stats, result and trail items, and the game with both players for the observe and observers items. Captions, enabled states and commands sent stay as they are. Without a selected row there is no such hint.

`buildPopup()` creates a fresh `QMenu` and fills it through `addItem`. The items for stats, results and trails have fixed captions that speak only of White and Black. The names behind those words are read when an item is chosen, through the `game` lambda, so the open menu never tells the user which player a command will name. The same is true of "O&bservers", which sends the game number without showing it.

The information is already at hand when the menu is built. `selected` holds the row of that moment, and `m_pModel->row(selected)` gives a `GameRow` with `number`, `white`, `whiteRank`, `black` and `blackRank`. What is missing is a way to present these values in the menu.

The most direct way would be to put the names into the captions, for example "Stats abc". I decide against that. The captions are translated strings that users know, and other code or tests may well find the items by their text. A caption would also treat an ampersand in a name as a mnemonic marker. A tool tip leaves `text()` alone and still answers the question at the moment of choosing.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough: the menu also needs `setToolTipsVisible(true)`. `addItem` returns the `QAction*` it creates, which means each tip can be set directly on that result and `addItem` itself keeps its signature. Because I then call a member of `QAction`, the file should include `<QAction>` itself and not depend on `<QMenu>` to bring it in.

The tip should show the name that the command will carry. `sendForPlayer` cuts a name at the first star before it sends it, so a tip that showed "abc*" would differ from the command for "abc". I move the cut into a helper, `plainName`, in the anonymous namespace, and use it both for the command and for the tip. The helper returns exactly what the present expression returns: the whole name when `indexOf` gives a negative result, otherwise the part before the star.

For the tips I also trim the name and the rank, since padding from the list has no use there. That trimming must stay out of `plainName`, because otherwise it would change the text that `sendForPlayer` hands to `SendCommand`. `playerTip` therefore trims the result of `plainName` for its own use. It keeps a star in the rank, because that star is part of the rank and has nothing to do with the name.

Take a selected row with number " 12", White "abc*" ranked "3d*" and Black "def" ranked "4k". Today `toolTip()` of the "Stats White" action falls back to its caption, "Stats White", and the menu shows no tip at all. With the change, that tip is "abc 3d*", and the tip of "Stats Black" is "def 4k". The command for White is "stats abc" before and after.

For the same row, the observe item and "O&bservers" both get the tip "Game 12: abc 3d* (White) - def 4k (Black)". The number is trimmed inside the tip but not in the commands. The observers command is still "all " followed by the untrimmed number, so it goes out as "all  12" with both blanks, as it does now. I build the tip with the `arg` overload that takes several strings at once, so that a percent sign in a name is not taken for a placeholder.

Two kinds of row need care. When `selected` is -1, the model must not be asked for a row, so the three tip strings are filled only under `selected >= 0` and otherwise stay empty. An empty tip on an action behaves as if none had been set. When a player's name is empty, `playerTip` returns an empty string and not a lone rank, because a rank by itself would not identify anyone. When only the rank is missing, the tip is the name alone.

I make the tips depend on the row and not on `ready`. A user who is disconnected but has a row selected sees disabled items, and the tips on them are still correct, since they describe the list and not the connection. "Up&date" gets no tip, because it asks for the whole list and concerns no single game.

The tips are fixed when the menu is built, as the captions and enabled states are, while the commands still look up the selection when an item is chosen. I keep that arrangement, because changing when the game is looked up would be a separate change in behaviour. The comment at the top of the file describes exactly this division, so it has to mention the tips alongside the captions.

A test should build the popup for a row with a starred name and check `toolTip()` on a White item, a Black item and the observers item, along with `toolTipsVisible()` on the menu. It should also check that the captions are unchanged and that choosing "Stats White" still sends the name without its star. A second case, with no selection, should find the tip of "Stats White" equal to its plain caption, which is what `QAction` returns when no tip is set. A third, with an empty rank, should find just the name.

@@ -1,8 +1,9 @@
 /*
  * Passes reply lines to a GamesListModel and turns an activated row or a popup choice into a text
  * command for the server link. Sending a command does not touch the list; its rows come through
- * addLine. Each popup is built afresh, so captions and enabled items show the selection and
+ * addLine. Each popup is built afresh, so captions, tips and enabled items show the selection and
  * connection of that moment, while the game a command names is looked up when the item is chosen.
+ * The tips say which game or player an item is about, as the captions speak only of White and Black.
  */
 #include "lists/GamesDlg.h"
 
@@ -13,11 +14,38 @@
 #include "lists/ListIcons.h"
 #include "lists/ListPopup.h"
 
+#include <QAction>
 #include <QMenu>
 
 using kel::GamesListModel;
 
 namespace {
+
+// The name as commands use it: "abc*" gives "abc"; a name without a star is returned whole.
+QString plainName(const QString& name)
+{
+    const qsizetype star = name.indexOf(u'*');
+    return star < 0 ? name : name.first(star);
+}
+
+// "abc 3d*": the name a command would send and the rank as listed. The name alone when there is
+// no rank, and empty when there is no name.
+QString playerTip(const QString& name, const QString& rank)
+{
+    const QString player = plainName(name).trimmed();
+    const QString listedRank = rank.trimmed();
+    if (player.isEmpty() || listedRank.isEmpty())
+        return player;
+    return QStringLiteral("%1 %2").arg(player, listedRank);
+}
+
+// The padding of the number matters only in commands, so the tip goes without it.
+QString gameTip(const kel::GameRow& row)
+{
+    return CGamesDlg::tr("Game %1: %2 (White) - %3 (Black)")
+        .arg(row.number.trimmed(), playerTip(row.white, row.whiteRank),
+             playerTip(row.black, row.blackRank));
+}
 
 } // namespace
 
@@ -60,9 +88,7 @@
 
 void CGamesDlg::sendForPlayer(const QString& command, const QString& name)
 {
-    // "abc*" is sent as "abc"; a name without a star is sent whole.
-    const qsizetype star = name.indexOf(u'*');
-    m_link.SendCommand(command + (star < 0 ? name : name.first(star)), false);
+    m_link.SendCommand(command + plainName(name), false);
 }
 
 // A game already on a board tab is unobserved by the same command.
@@ -85,29 +111,45 @@
     const int selected = selectedRow();
     const bool ready = connected() && selected >= 0;
     const bool igs = m_link.record().isIgs();
+    // These need a row but no connection; left empty, they give an item no tip.
+    QString bothTip, whiteTip, blackTip;
+    if (selected >= 0) {
+        const kel::GameRow& row = m_pModel->row(selected);
+        bothTip = gameTip(row);
+        whiteTip = playerTip(row.white, row.whiteRank);
+        blackTip = playerTip(row.black, row.blackRank);
+    }
     // Reads the selection anew at each call, so it needs a selected row; "ready" keeps the items
     // that use it disabled when there was none.
     const auto game = [this] { return m_pModel->row(selectedRow()); };
 
     auto* menu = new QMenu;
-    addItem(*menu, observeCaption(selected), ready, [this] { observe(selectedRow()); });
+    menu->setToolTipsVisible(true); // a menu keeps the tips of its items hidden by default
+    addItem(*menu, observeCaption(selected), ready, [this] { observe(selectedRow()); })
+        ->setToolTip(bothTip);
     addItem(*menu, tr("O&bservers"), ready,
-            [this, game] { m_link.SendCommand(QLatin1String("all ") + game().number, false); });
+            [this, game] { m_link.SendCommand(QLatin1String("all ") + game().number, false); })
+        ->setToolTip(bothTip);
     menu->addSeparator();
     addItem(*menu, tr("Stats White"), ready,
-            [this, game] { sendForPlayer(QStringLiteral("stats "), game().white); });
+            [this, game] { sendForPlayer(QStringLiteral("stats "), game().white); })
+        ->setToolTip(whiteTip);
     addItem(*menu, tr("Stats Black"), ready,
-            [this, game] { sendForPlayer(QStringLiteral("stats "), game().black); });
+            [this, game] { sendForPlayer(QStringLiteral("stats "), game().black); })
+        ->setToolTip(blackTip);
     // On IGS only White's result is asked for with "-" before the name.
     addItem(*menu, tr("Result White"), ready, [this, game, igs] {
         sendForPlayer(igs ? QStringLiteral("result -") : QStringLiteral("result "), game().white);
-    });
+    })->setToolTip(whiteTip);
     addItem(*menu, tr("Result Black"), ready,
-            [this, game] { sendForPlayer(QStringLiteral("result "), game().black); });
+            [this, game] { sendForPlayer(QStringLiteral("result "), game().black); })
+        ->setToolTip(blackTip);
     addItem(*menu, tr("Trail White"), ready,
-            [this, game] { sendForPlayer(QStringLiteral("trail "), game().white); });
+            [this, game] { sendForPlayer(QStringLiteral("trail "), game().white); })
+        ->setToolTip(whiteTip);
     addItem(*menu, tr("Trail Black"), ready,
-            [this, game] { sendForPlayer(QStringLiteral("trail "), game().black); });
+            [this, game] { sendForPlayer(QStringLiteral("trail "), game().black); })
+        ->setToolTip(blackTip);
     menu->addSeparator();
     // Needs a connection but no row, so that an empty list can be filled.
     addItem(*menu, tr("Up&date"), connected(),
